The message tests in the nation day suite show that a tribute offer is answered in its time, but not who answers it or what sets the answer going. They never let a nation other than the receiver process its messages. They never give a different message type a later answer date, and they call the answering step directly instead of running a nation's day. Please cover these cases for tribute offers, and check that a nation's day answers offers and demands when its kind is 3 and leaves them waiting for another kind. Mistakes there would pass unnoticed today.

The test of answer times sends an offer of 100 from nation 2 to nation 1, moves the calendar on by the case's age, calls nation(1).process_talk() and compares the reply. Its table varies two things only: how far the receiver's answer date lies from today, and how old the message is. That pins the date and the age limit, but several wrong implementations would still satisfy it.

The first gap is who answers. Only nation 1 ever processes messages in these tests, and nation 1 is always the receiver. If process_talk ignored the `to` field and answered every waiting message, each existing case would give the same result. The nation API describes these as answers to the messages a nation received, so nations 2, 3 and 4 should leave this one alone. The cheapest place to check that is inside the existing loop, just before the receiver acts: the other three nations process their messages and the reply must still be TALK_WAITING.

The second gap is the message type. The answer dates are kept per type in talk_date, and the loop sets only the TALK_GIVE_TRIBUTE entry. Code that looked at some other entry as well, or took the latest date of them all, could therefore go unnoticed. I want a case in which the offer's own date has arrived while the date for demands of tribute is still to come. A demand is the natural second type, because the neighbouring test already sends one between the same two nations.

Take concrete values for that case. With the calendar at day S and an age of 0, the present table can put S or S + 3 into the offer's entry, and expects TALK_ACCEPTED or TALK_WAITING accordingly, but it has no way to say anything about demands. With a further column, the new row puts S into the offer's entry and S + 3 into the demand's entry, and expects TALK_ACCEPTED. A program that confused the two entries would leave the message waiting and fail this row.

The remaining rows get 0 in that column, so the demand date equals the day on which the message is processed and holds nothing up. I write the entry on every pass of the loop instead of only in the new row. The nations live through the whole test, so a date left over from one row would otherwise carry into the next and make the result depend on the order of the table.

The third gap is the trigger. In play the answers come from a nation's day, and next_day is documented as answering only for kind 3. The message tests call process_talk themselves, so they would still pass if next_day stopped calling it, or called it for every kind. The second mistake would probably be the worse one, since a nation of another kind would have its diplomacy decided for it. This needs a test of its own, because its subject is the day and not the dates.

That test uses four cases: an offer and a demand, each for kind 3 and for kind 1. For kind 3, an offer of 100 ends as TALK_ACCEPTED, and a demand for 500 from a nation holding 1000 ends as TALK_REJECTED. For kind 1, both stay at TALK_WAITING. Using two types with opposite answers matters: it shows that the day passes on the real decision instead of marking every message with one fixed reply. I set the kind explicitly in every case, so nothing rests on the kind that the setup gives a nation.

The expected answers are not new assumptions. The file already states that an offer is always accepted when answered, and it already checks over twenty seeds that a demand of exactly half the cash is rejected. I reuse those amounts and set the seed, the cash and the answer date afresh in each case. I also assert that the send was not dropped, as the existing loop does, because a record number of 0 would make the later lookup meaningless.

Both message types now appear in several tests, while the present helper builds only the offer and the demand test fills in the same fields by hand. Letting the helper take the type is the smallest way to serve them all, and the demand test can then drop its own copy of the sender, receiver and amount. A second helper beside the first would only repeat those fields. The helper sits in the test file and its comment has to change with it, since only the offer is always accepted.

I leave one thing out on purpose. I could also check that money moves when an offer is accepted, but that concerns what an accepted message does, not who answers it or when, and the exact sums would first have to be checked against the code that applies messages. Every existing row and the loop over twenty seeds keep their expectations, so the suite only gets stricter.

@@ -204,10 +204,11 @@
   EXPECT_EQ(nation(2).attacked_recently, 0);
 }
 
-// A tribute offer from nation 2 to nation 1: always accepted when answered.
-TalkMsg tribute_offer(int amount) {
+// A message about tribute (an offer or a demand) from nation 2 to nation 1. An offer is always
+// accepted when answered.
+TalkMsg tribute_message(TalkType type, int amount) {
   TalkMsg m;
-  m.type = TALK_GIVE_TRIBUTE;
+  m.type = type;
   m.from = 2;
   m.to = 1;
   m.param1 = static_cast<int16_t>(amount);
@@ -218,22 +219,27 @@
   struct Case {
     const char* what;
     int answer_date_in;  // days from today of the receiver's answer date for the type
+    int demand_date_in;  // the same for demands of tribute, which must not matter to an offer
     int age;             // days since the message was sent
     int reply;
-  } cases[] = {{"answered", 0, 0, TALK_ACCEPTED},
-               {"its answer date still to come", 3, 0, TALK_WAITING},
-               {"29 days old", 0, 29, TALK_ACCEPTED},
-               {"30 days old", 0, 30, TALK_WAITING},
-               {"older than 30 days", -5, 31, TALK_WAITING}};
+  } cases[] = {{"answered", 0, 0, 0, TALK_ACCEPTED},
+               {"its answer date still to come", 3, 0, 0, TALK_WAITING},
+               {"only the demands' answer date still to come", 0, 3, 0, TALK_ACCEPTED},
+               {"29 days old", 0, 0, 29, TALK_ACCEPTED},
+               {"30 days old", 0, 0, 30, TALK_WAITING},
+               {"older than 30 days", -5, 0, 31, TALK_WAITING}};
   const int start = game_info.current_day;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     talk_res.init();
     game_info.current_day = start;
     nation(1).relation(2).talk_date[TALK_GIVE_TRIBUTE] = start + c.age + c.answer_date_in;
-    const int n = talk_res.send(tribute_offer(100), false);
+    nation(1).relation(2).talk_date[TALK_DEMAND_TRIBUTE] = start + c.age + c.demand_date_in;
+    const int n = talk_res.send(tribute_message(TALK_GIVE_TRIBUTE, 100), false);
     ASSERT_NE(n, 0);
     game_info.current_day = start + c.age;
+    for (int other = 2; other <= 4; ++other) nation(other).process_talk();
+    EXPECT_EQ(talk_res.get_talk_msg(n).reply, TALK_WAITING) << "only the receiver answers";
     nation(1).process_talk();
     EXPECT_EQ(talk_res.get_talk_msg(n).reply, c.reply);
   }
@@ -241,11 +247,7 @@
 
 TEST_F(NationDayTest, ATributeDemandOfHalfTheCashIsAlwaysRejected) {
   nation(1).cash = 1000;
-  TalkMsg m;
-  m.type = TALK_DEMAND_TRIBUTE;
-  m.from = 2;
-  m.to = 1;
-  m.param1 = 500;
+  const TalkMsg m = tribute_message(TALK_DEMAND_TRIBUTE, 500);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     talk_res.init();
     nation(1).relation(2).talk_date[TALK_DEMAND_TRIBUTE] = 0;
@@ -254,6 +256,32 @@
     nation(1).process_talk();
     EXPECT_EQ(talk_res.get_talk_msg(n).reply, TALK_REJECTED) << seed;
     EXPECT_EQ(nation(1).cash, 1000.0f);
+  }
+}
+
+TEST_F(NationDayTest, TheDayAnswersMessagesOnlyForANationOfKind3) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    TalkType type;
+    int amount;
+    int reply;
+  } cases[] = {{"an offer to kind 3", 3, TALK_GIVE_TRIBUTE, 100, TALK_ACCEPTED},
+               {"a demand to kind 3", 3, TALK_DEMAND_TRIBUTE, 500, TALK_REJECTED},
+               {"an offer to kind 1", 1, TALK_GIVE_TRIBUTE, 100, TALK_WAITING},
+               {"a demand to kind 1", 1, TALK_DEMAND_TRIBUTE, 500, TALK_WAITING}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    talk_res.init();
+    misc.set_seed(1);
+    Nation& x = nation(1);
+    x.kind = c.kind;
+    x.cash = 1000;
+    x.relation(2).talk_date[c.type] = 0;
+    const int n = talk_res.send(tribute_message(c.type, c.amount), false);
+    ASSERT_NE(n, 0);
+    x.next_day();
+    EXPECT_EQ(talk_res.get_talk_msg(n).reply, c.reply);
   }
 }
 
